When a check on the shipped document set fails, the message does not say what is wrong. Bookmark and form field mismatches print two whole name lists to compare by eye, a name over the length limit is not named, and a generator mismatch says only that two byte strings are unequal. Failures in these checks should name the missing and the unexpected names. For generated files, they should tell an unwritten file from a changed one and show where the document text parts. Names containing blanks must not make different sets look equal. No existing check may become weaker.

The checks in this file compare sets of names and whole files, and they are good at noticing that something is wrong. They are much less good at saying what. For bookmarks, form fields and the nynorsk PDF fields, the code joins each set with `liste` and compares the two strings. Both strings are single lines, so GoogleTest prints them one above the other and leaves it to the reader to find the name that differs.

A small example shows the cost. Suppose `ventet` holds SIA07300, SIB and SIC, and a template has only SIA07300 and SIC. Today the failure shows "SIA07300 SIC" and "SIA07300 SIB SIC", which is still easy to read with three names but not with thirty. With the new comparison the same failure reads "1 missing [SIB], 0 unexpected []". That is the sentence a person editing a template or a code list needs.

Joining with blanks also has a weakness of its own. The sets {"A B"} and {"A", "B"} both become the string "A B", so the present comparison calls them equal. The bookmark names have no reason to contain blanks, but the pattern for PDF field names accepts anything except a quotation mark. I therefore compare the `QSet` values themselves and use `liste` only to write the message. For those two sets the new result is a failure with "2 missing [A B], 1 unexpected [A B]", where the counts show the difference that the joined names hide.

The counts also matter for an empty name. The PDF map check collects `l.section('=', 0, 0)`, which is an empty string for a blank line within a section. The present check compares sets and fails on that, so switching it to joined strings would be a step backwards, because a set holding one empty name joins to the same text as an empty set. Comparing sets keeps the check as strict as it is, and "1 unexpected []" at least tells the reader that an empty name is the culprit.

The map check needs one extra phrase. Its set `mangler` already means names that the form lacks, so "unexpected [Gift]" could be read the wrong way round. I add a short text after the assertion saying that these are names mapped for the form that it lacks. The deliberate exception for PDF1, FinnesIkke, stays exactly as it is, and if that name were ever found in the form it would be reported as missing from the set.

The form field check has two branches today: equality when `hode` is "2", and `isEmpty` otherwise. The second branch says nothing about which fields it found. Both are really the same question with a different expected set, so I ask it once, with `ventet` for head "2" and an empty set for any other head. The two length checks have the same gap, because they print a number such as 23 against 20 without the name that is too long. Adding the file and the name to their messages closes it, and the limits stay at 20 and 40.

The generator check is the hardest to learn from. It compares two `QByteArray` values, which GoogleTest treats as containers and probably cuts off after the first few dozen elements. The templates are zip packages, so those elements are mostly header bytes and will often look identical on both sides. The message then says that the files differ while showing two stretches that do not.

A byte offset alone is useful for a PDF but says little about compressed data. For a .doc file I therefore also read word/document.xml from both packages with `docxEntry`. If that entry is equal, the message says so, and the cause probably lies in the package around it, such as a time stamp or another entry. If it differs, the message shows up to 80 bytes of each side, beginning 40 bytes before the first difference or at the start of the entry. A cut there may split a multi-byte character, which is acceptable in a diagnostic text.

A file that the second run never wrote deserves its own message. Today it goes through `readBytes` like any other file, and I would have to check whether that gives an empty array or an exception. In either case the reader has to infer that the generator did not produce the file. Asking `tb::fs::isFile` first gives "not written" and the path. This is also slightly stricter, since an empty shipped file with no generated counterpart can no longer pass as two equal empty arrays.

I considered appending the differing names with `<<` to the existing `EXPECT_EQ` lines. That would keep the two long lists in the output and repeat the set arithmetic at each check. Functions returning `testing::AssertionResult` fit better, because the verdict and its explanation come from one place and the checks stay one line long. They need no new header, as GoogleTest is already in use and `FileSystem.h`, `TestSupport.h` and `DocxBuilder.h` declare the rest. The comment on `liste` has to change too, since it explains the sorting by a comparison of strings that no longer takes place.

The comparison functions now carry the verdict of several tests, so they need a test of their own; a mistake that made them always succeed would silence those checks without a sound. It should pin down that equal sets and equal files pass, and that the message for names is exact and sorted. For files it should cover an unwritten one, two packages with different text, and two plain files. With "abXde" against "abcd" the message must be "5 and 4 bytes, first difference at byte 2", which also fixes that counting starts at zero.

That test can build everything in a temporary folder with `writeMinimalDocx` and `writeBytes`, so it depends neither on the built document set nor on an external program. The existing tests should give the verdicts they give today on the shipped files, because the set comparison differs from the string comparison only for names with blanks or empty names. I expect none that tip a result, but a run over the built set has to confirm it.

@@ -29,8 +29,8 @@
     return tb::TextFile::readLines(fil);
 }
 
-// A QSet has no fixed order. Sorting before joining makes equal sets give equal strings, and a
-// failed comparison prints the names of both sides in readable order.
+// For messages only. A QSet has no fixed order, so the names are sorted before they are joined.
+// Different sets can give equal strings when a name holds a blank; sammeNavn compares the sets.
 std::string liste(const QSet<QString> &s)
 {
     QStringList l(s.begin(), s.end());
@@ -47,6 +47,69 @@
     while (it.hasNext())
         s.insert(it.next().captured(1));
     return s;
+}
+
+// Names only what differs, since one wrong name is hard to find in two long lists. The counts show
+// a difference even where the name is an empty string.
+testing::AssertionResult sammeNavn(const QSet<QString> &funnet, const QSet<QString> &ventet)
+{
+    if (funnet == ventet)
+        return testing::AssertionSuccess();
+    const QSet<QString> mangler = ventet - funnet, ekstra = funnet - ventet;
+    return testing::AssertionFailure() << mangler.size() << " missing [" << liste(mangler) << "], " << ekstra.size()
+                                       << " unexpected [" << liste(ekstra) << "]";
+}
+
+// The index, from 0, of the first byte that differs. When one text is the start of the other, it is
+// the length of the shorter one.
+qsizetype forsteForskjell(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Compares two files byte for byte. A .doc is a zip package, where a byte offset says little, so
+// its document.xml is compared too and shown from a little before the first difference.
+testing::AssertionResult sammeFil(const QString &ny, const QString &fasit)
+{
+    if (!tb::fs::isFile(ny))
+        return testing::AssertionFailure() << "not written: " << ny.toStdString();
+    const QByteArray a = tb::test::readBytes(ny), b = tb::test::readBytes(fasit);
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << a.size() << " and " << b.size() << " bytes, first difference at byte " << forsteForskjell(a, b);
+    if (fasit.endsWith(".doc")) {
+        const QByteArray xa = tb::test::docxEntry(ny, "word/document.xml");
+        const QByteArray xb = tb::test::docxEntry(fasit, "word/document.xml");
+        const qsizetype fra = qMax(qsizetype(0), forsteForskjell(xa, xb) - 40);
+        if (xa == xb)
+            r << "; word/document.xml is the same";
+        else
+            r << "; word/document.xml differs: " << xa.mid(fra, 80).toStdString() << " / "
+              << xb.mid(fra, 80).toStdString();
+    }
+    return r;
+}
+
+// The tests below rest on these comparisons, so they are tried on known input first.
+TEST(DokumentSett, ComparisonsTellWhatDiffers)
+{
+    const QSet<QString> funnet{"SIA07300", "SIB"}, ventet{"SIA07300", "SID", "SIC"};
+    EXPECT_TRUE(sammeNavn(funnet, funnet));
+    EXPECT_STREQ(sammeNavn(funnet, ventet).message(), "2 missing [SIC SID], 1 unexpected [SIB]");
+    QTemporaryDir tmp;
+    const QString a = tmp.path() + "/a", b = tmp.path() + "/b";
+    tb::test::writeMinimalDocx(a + ".doc", "<w:p><w:r><w:t>ja</w:t></w:r></w:p>");
+    EXPECT_TRUE(sammeFil(a + ".doc", a + ".doc"));
+    EXPECT_TRUE(QByteArray(sammeFil(b + ".doc", a + ".doc").message()).startsWith("not written"));
+    tb::test::writeMinimalDocx(b + ".doc", "<w:p><w:r><w:t>nei</w:t></w:r></w:p>");
+    EXPECT_TRUE(QByteArray(sammeFil(b + ".doc", a + ".doc").message()).contains("word/document.xml differs"));
+    tb::test::writeBytes(a + ".pdf", "abcd");
+    tb::test::writeBytes(b + ".pdf", "abXde");
+    EXPECT_STREQ(sammeFil(b + ".pdf", a + ".pdf").message(), "5 and 4 bytes, first difference at byte 2");
 }
 
 // The expected names come from the text files and the found ones from document.xml. They are
@@ -85,21 +148,18 @@
             // Only names that begin with SI are collected, so bookmarks with other names don't
             // disturb the comparison.
             const QSet<QString> bokmerker = navnI(xml, "w:bookmarkStart [^>]*w:name=\"(SI[^\"]*)\"");
-            EXPECT_EQ(liste(bokmerker), liste(ventet)) << fil.toStdString();
+            EXPECT_TRUE(sammeNavn(bokmerker, ventet)) << fil.toStdString();
             const QSet<QString> felt = navnI(xml, "<w:ffData><w:name w:val=\"([^\"]*)\"");
             // Head "2" requires a form field for every expected name, besides the bookmark. With
             // another head the template must have no form fields at all.
-            if (hode == "2")
-                EXPECT_EQ(liste(felt), liste(ventet)) << fil.toStdString();
-            else
-                EXPECT_TRUE(felt.isEmpty()) << fil.toStdString();
+            EXPECT_TRUE(sammeNavn(felt, hode == "2" ? ventet : QSet<QString>{})) << fil.toStdString();
             // Form field names are held to 20 characters and bookmark names to 40, the longest
             // bookmark name Word accepts. An alias is the way to shorten a name that would be
             // longer.
             for (const QString &f : felt)
-                EXPECT_LE(f.size(), 20);
+                EXPECT_LE(f.size(), 20) << fil.toStdString() << ": " << f.toStdString();
             for (const QString &b : bokmerker)
-                EXPECT_LE(b.size(), 40);
+                EXPECT_LE(b.size(), 40) << fil.toStdString() << ": " << b.toStdString();
         }
     }
 }
@@ -257,15 +317,15 @@
                 mangler.insert(l.section('=', 0, 0));
         }
         // PDF1 maps one name its form lacks on purpose; it must change nothing.
-        EXPECT_EQ(mangler, QString(pdf) == "PDF1" ? QSet<QString>{"FinnesIkke"} : QSet<QString>{});
+        EXPECT_TRUE(sammeNavn(mangler, QString(pdf) == "PDF1" ? QSet<QString>{"FinnesIkke"} : QSet<QString>{}))
+            << "names mapped for the form that it lacks";
         // The nynorsk form is its own, with the same fields.
         const QString nn = kDok + "/NMaler/" + pdf + ".pdf";
         // The bytes must differ, so a plain copy of the bokmål form fails, while equal field names
         // let one field map fit both forms.
         EXPECT_NE(tb::test::readBytes(nn), tb::test::readBytes(fil));
-        EXPECT_EQ(liste(navnI(tb::test::runProgram("qpdf", {"--json", "--json-key=acroform", nn}),
-                              "\"fullname\": \"([^\"]*)\"")),
-                  liste(felt));
+        const QString nnJson = tb::test::runProgram("qpdf", {"--json", "--json-key=acroform", nn});
+        EXPECT_TRUE(sammeNavn(navnI(nnJson, "\"fullname\": \"([^\"]*)\""), felt)) << nn.toStdString();
         // The search runs on raw bytes, so the phrase must stand uncompressed in the PDF, with å
         // as the single byte E5.
         if (QString(pdf) == "PDF1")
@@ -357,8 +417,7 @@
             SCOPED_TRACE(f.toStdString());
             // Files are compared byte for byte, so the generator may not write the current time,
             // random ids or anything else that varies between runs.
-            EXPECT_EQ(tb::test::readBytes(tmp.path() + "/" + mappe + "/" + f),
-                      tb::test::readBytes(kDok + "/" + mappe + "/" + f));
+            EXPECT_TRUE(sammeFil(tmp.path() + "/" + mappe + "/" + f, kDok + "/" + mappe + "/" + f));
         }
 }
 
